The window tests should follow the settings file through more of what a user does. Today, cancelling Browse is checked only for raising no box. A switch to Brazilian Portuguese is never looked up on disk. The Save test stops at the error, so nothing shows that saving works again once the cause is gone. A folder and language chosen in the window are also never carried over into a second start.

Please cover these cases, and also check that start-up leaves a stored language in the file when the system locale differs. Losing a player's choices silently is the failure to catch.

The settings file is the only thing that carries a player's folder and language from one run to the next. The present checks look at it in places, but they stop short of several moments where a choice could be lost. Most of them look at the window or at a global value, and a correct window says little about what the next start will find.

The cancelled Browse is the first such moment. The comment beside the second `browse_executable()` says that nothing happens, yet the check behind it covers only the list of boxes. If cancelling cleared the folder or rewrote the file with an empty path, that check would still pass as long as no box appeared. I want to compare the base path, the displayed engine name and the bytes of the file with what the first browse left.

For the bytes I can use the `settings` value that the test has already read after the successful browse. Comparing whole contents is stronger than searching for the folder line again, and it is fair here because a cancelled dialog gives the program nothing new to store. I also want proof that a dialog was really opened the second time, since otherwise a browse that did nothing at all would satisfy every comparison. The scripted dialogs record each file dialog, so a count of two settles that.

The language switch has a similar gap. After choosing `pt-BR` the test compares only `current_language()`, while the file is searched only after `pt`. Suppose the program stored just the part before the hyphen. The file would then hold `Language = pt` after both choices: the present lines accept that, because they look at the disk only when `pt` is the right answer. With a search after each choice, the first one looks for `Language = pt-BR` followed by the line end, does not find it, and fails.

That search depends on a detail which the present comment explains: without the line end, `Language = pt` would also match a line reading `Language = pt-BR`. As several tests now need the same search, I move it into a small helper together with its comment, so that the detail cannot be forgotten in one of them. The existing check for `pt` goes through the helper and looks for the same bytes as before. I also assert that `pt-BR` is no longer found afterwards, which would expose a second language line left beside the new one.

I considered parsing the file with `read_settings` instead. It would give named values, but the test would then trust the program's own reader to judge the program's own writer, and a mistake shared by both would stay hidden. The byte search is already the style used here, so I keep to it. The reading helper takes the path inside the engine folder that these tests already use, and its comment says that it suits only fixtures with the default program folder.

The test in which the file's language wins over the system starts with the locale `ru_RU` and expects `ja` in the window. Start-up probably writes the file again, as it does for other stored values, so it could show Japanese and still store the detected Russian. The player would then see the right language once and the wrong one at the next start. One lookup of `ja` on disk after start-up rules that out.

The largest gap is the restart itself. Checking the writing and the reading separately, with hand-written input for the reading, does not prove that what the window stores is what start-up understands. I add a test that browses to another engine folder, chooses Japanese, takes the resulting bytes and hands them to a second fixture as its initial settings. The second program must come up on that folder with the Japanese Play label, raise no box, and still have `ja` in its own file.

One trap there is that `current_language()` belongs to the whole process. If the first window simply stayed on Japanese, the second could ignore its settings and the language check might still pass. I therefore switch the first window to Spanish after taking the bytes, so that Japanese can come only from the saved file, the locale being the default English one. The folder needs a similar precaution. The chosen engine folder and both fixtures stay alive until the end, because a folder that had been deleted would be unusable to the second start. I install the engine under its default name there, since an arbitrary file name is a separate matter that the browse test covers.

The Save test blocks the settings file by putting a folder in its place and ends with the error box naming the file. A user who clears the obstacle expects the next click to work, and a program that remembered the failure or left the file unwritten would pass today. I keep the bytes written by the first successful click, remove the blocking folder, click again and expect the same information box as at first. Since no choice changes in between, the file must hold the same bytes once more. A missing file reads as something other than those bytes, and I check as well that the path is a regular file again.

`QDir().rmdir` is the right call for clearing the way, because it removes only an empty folder. I verify its result, so if a failed save left something inside that folder, the test stops there instead of reporting a confusing second error box.

None of this needs anything new from the program. The cases rest on behaviour that neighbouring checks already expect: a language choice is stored at once, a settings file naming another engine folder is followed, and Save reports its result in one box. The existing assertions keep their meaning, and I still have to run the whole class to confirm that the new ones hold on each platform.

@@ -43,6 +43,21 @@
 QString canonical(const QString& p) { return QFileInfo(p).canonicalFilePath(); }
 const QString TITLE = QString::fromUtf8("Taviro Configurator for Windows by Quillmoor \u2013 v1.0");
 
+// The settings file as it stands on disk. Only for fixtures whose program folder is the default
+// one inside the engine folder.
+QByteArray settings_on_disk(const AppFixture& f)
+{
+    return f.engine_dir.read("configurator/Taviro_Configurator.ini");
+}
+
+// Whether the settings file stores exactly this language code.
+bool language_saved(const AppFixture& f, const QByteArray& code)
+{
+    // The line end is part of the search, because Language = pt alone would also be found in a
+    // line reading Language = pt-BR.
+    return settings_on_disk(f).contains(QByteArray("Language = ") + code + taviro::NEWLINE);
+}
+
 // Every cell a table shows, row by row.
 QList<QStringList> table_rows(const QTreeView* table)
 {
@@ -166,6 +181,11 @@
 
         f.dialogs.clear();
         app.browse_executable(); // cancelled: nothing happens
+        QCOMPARE(f.dialogs.file_dialogs.size(), size_t(2)); // the dialog did open again
+        QCOMPARE(canonical(app.ws->base_path), canonical(other.path()));
+        QCOMPARE(app.exe_display, QString("engine.bin"));
+        // The file still holds the folder chosen before, byte for byte.
+        QCOMPARE(settings_on_disk(f), settings);
         QVERIFY(f.dialogs.boxes.empty());
     }
 
@@ -248,11 +268,11 @@
         // not end at the same code.
         pick("pt-BR");
         QCOMPARE(taviro::current_language(), QString("pt-BR"));
+        QVERIFY(language_saved(f, "pt-BR"));
         pick("pt");
         QCOMPARE(taviro::current_language(), QString("pt"));
-        // The line end is part of the search, because Language = pt alone would also be found in a
-        // line reading Language = pt-BR.
-        QVERIFY(f.engine_dir.read("configurator/Taviro_Configurator.ini").contains(QByteArray("Language = pt") + taviro::NEWLINE));
+        QVERIFY(language_saved(f, "pt"));
+        QVERIFY(!language_saved(f, "pt-BR")); // replaced, not left beside the new one
 
         // A set screenpack name survives a switch.
         auto* screenpack = f.find<QLabel>("sp_label");
@@ -272,6 +292,39 @@
         f.start();
         QCOMPARE(taviro::current_language(), QString("ja"));
         QCOMPARE(f.find<QPushButton>("btn_play")->text(), QString::fromUtf8("プレイ"));
+        // The file must not be left with the detected language in place of the stored one.
+        QVERIFY(language_saved(f, "ja"));
+    }
+
+    void a_restart_takes_up_the_saved_folder_and_language()
+    {
+        // The settings are made by the window itself and not written by hand, so this shows that
+        // start-up understands what the program stores.
+        TempDir other;
+        other.install_stand_in();
+        AppFixture first;
+        auto& a = first.start();
+        first.dialogs.open_file_answers.push_back(other.file(ENGINE_EXE));
+        a.browse_executable();
+        first.choose_language("ja");
+        const QByteArray saved = settings_on_disk(first);
+        QVERIFY(saved.contains("TaviroFolder = " + other.path().toUtf8()));
+
+        // The current language belongs to the whole process. The first window moves on to another
+        // one, so that Japanese in the second can only come from the saved file.
+        first.choose_language("es");
+        QCOMPARE(taviro::current_language(), QString("es"));
+        QVERIFY(language_saved(first, "es"));
+
+        // The second program sits in an engine folder of its own, which the saved one must
+        // replace.
+        AppFixture second({.settings = saved});
+        auto& b = second.start();
+        QCOMPARE(canonical(b.ws->base_path), canonical(other.path()));
+        QCOMPARE(taviro::current_language(), QString("ja"));
+        QCOMPARE(second.find<QPushButton>("btn_play")->text(), QString::fromUtf8("プレイ"));
+        QVERIFY(language_saved(second, "ja"));
+        QVERIFY(second.dialogs.boxes.empty());
     }
 
     void start_up_rewrites_the_settings_file_with_the_exact_layout()
@@ -491,6 +544,7 @@
         QCOMPARE(f.dialogs.single().text, QString("All changes saved"));
 
         f.dialogs.clear();
+        const QByteArray saved = settings_on_disk(f); // what the successful click left
         const QString settings = f.engine_dir.file("configurator/Taviro_Configurator.ini");
         // The file has to go first, as a folder cannot be created under a name that a file still
         // holds.
@@ -502,6 +556,15 @@
         // The message must name the file that could not be written, not just say that saving
         // failed.
         QVERIFY(f.dialogs.single().text.contains("Taviro_Configurator.ini"));
+
+        // With the obstacle gone, the same click works again and writes the same file.
+        f.dialogs.clear();
+        QVERIFY(QDir().rmdir(settings));
+        f.find<QPushButton>("btn_save")->click();
+        QCOMPARE(f.dialogs.single().kind, QString("info"));
+        QCOMPARE(f.dialogs.single().text, QString("All changes saved"));
+        QVERIFY(QFileInfo(settings).isFile());
+        QCOMPARE(settings_on_disk(f), saved);
     }
 };
 
